The stage banner paints the stage names "BONE SHAFT" and "FLESH CITADEL" in the same smooth ivory letters with the same teal light as the stage digits, so nothing in the lettering hints at the place the player is about to enter. The palette already has materials for both places. Give each of the two names its own look: cracked, rough bone over a warm light for the shaft, and rose membrane threaded with veins over the citadel's chartreuse glow for the citadel. The digits and the banner's other words should keep their present look, and the output must stay deterministic.

PaintBannerText sets a line of text as a mask, raises it with Emboss in kIvory, and then walks over the covered samples to put kTealGlow into the lower part of the letters. Both the material and the light are fixed inside the function. The calls for "BONE SHAFT" and "FLESH CITADEL" can pass only a text and two scales, just like the digit call above them, so the two names cannot look different from a digit in anything but their shape.

The rest of the art already has what is missing here. The palette declares kMembrane as translucent rose skin, kVein as indigo cords and vessels, and kGland as the living glow of stage 1, which is the citadel. For the shaft there is kBone, which is less pale than kIvory, and kSinew, a dark red. Using these materials ties the banner to the stage that follows it better than new colours would. The only new colour I need is a warm light for the shaft.

I put the look into a small struct, BannerStyle, and pass it as the last parameter of PaintBannerText. The alternative of separate painters for the two names would repeat the text setting, the embossing and the rim loop, and those copies would drift apart. Passing a bare material and a colour would be smaller, but then the names would differ in tint alone, and I also want a difference in surface.

The parameter defaults to kPlainBanner, which holds kIvory, kTealGlow and zeros for the surface effects. A call with six arguments, such as the one for the digits, therefore compiles as it stands and asks for the plain look. That matches the intent: these words are shared between stages and should not take sides.

The surface has two parts. The first is grain, which the existing Bumps function adds to the face material right after Emboss. I call it only when style.grain is above zero, so the plain style does not depend on what Bumps does with an amplitude of zero. The second part is a set of threads: cracks in the bone, and veins in the membrane.

For the threads I considered Groove and Limb, which take explicit segments. That would mean placing coordinates by hand against letters whose position depends on the font and the cell, and Limb would also raise shapes in the black between the letters. Instead, PaintThreads evaluates FractalNoise at each covered sample and marks the samples whose value lies close to 0.5. Such level lines form thin, wandering curves, and they run on from one letter to the next because the noise field spans the whole cell.

A thread changes the material and the height together. threadLift is signed: the shaft uses -0.8, which cuts a crack, and the citadel uses 0.7, which raises a cord. The change fades linearly from the middle of the thread to its edge, so no step appears in the height field. The height is clamped at zero, because a crack crossing the sloped edge of a letter could otherwise push it below the ground.

A sample on the shaft's name shows the effect. Its threadWidth is 0.03. Where the noise is 0.51, the distance from 0.5 is 0.01, so the factor is two thirds: the material becomes kSinew and the height drops by about 0.53 pixels. Where the noise is 0.56, the distance is 0.06, which is not below 0.03, and the sample keeps its bone and its height. At present both samples are ivory and neither has a crack. In the plain style the width is 0, the distance can never be below 0, and PaintThreads leaves every sample alone without ever dividing by the width.

The rim keeps its shape and strength and changes only in colour. At 0.7 of the cell's height, Smooth(0.55f, 0.85f, fy) gives 0.5, so the factor is 0.3. With kTealGlow that is roughly (27, 77, 68) of added light, which is what both names get today. With kGland the citadel's name gets about (56, 77, 25) at the same place: the same green, more red and far less blue. The comment that calls this a teal line has to become neutral, and so does the description at the top of the file, which speaks of bone lettering with a teal rim.

Legibility is the main risk. The pen radius is scaleX * 0.85, so the citadel's name at 1.6 has strokes with a radius of only about 1.4 pixels, and heavy veins would break the letters up. That is why I keep the width of the level band at a few hundredths and the grain at half a pixel or less, and why I choose kSinew for the cracks instead of the almost black kVoid, which would read as gaps over a black screen. The exact numbers are a matter of taste and still have to be checked by looking at the generated picture.

Determinism holds because FractalNoise is a pure function of position and seed, and each style carries a fixed seed. The threads use seed + 1, so that they do not draw on the same field as the grain, which Bumps probably builds from the same kind of noise. Positions are divided by r->ss before they are scaled, so the pattern is measured in final pixels and would keep its size if the supersampling factor changed.

A test should generate the picture before and after and compare it cell by cell: the digit cells and those of the shared words should be identical, and only the cells "name 0" and "name 1" should differ. Two runs should give the same bytes. It is also worth checking that the two names still cover the same samples, since neither the grain nor the threads are meant to alter the silhouette; PaintThreads never writes to covered, and Bumps should only add height to samples that already have the material.

@@ -1,7 +1,8 @@
 // The side panel's pieces (geji.bmp) and the stage banner (stage_name.bmp). The panel
 // pieces are small and must stay crisp: digits are Unifont glyphs doubled pixel for pixel,
-// the pips and frames are painted at their own size. The banner is embossed bone lettering
-// with a teal rim, shown fading in over black.
+// the pips and frames are painted at their own size. The banner is embossed lettering lit
+// from below, shown fading in over black: ivory with a teal rim for the words the stages
+// share, and for a stage's own name the stuff that stage is built of.
 #include <cmath>
 
 #include "art/art_paint.h"
@@ -87,19 +88,69 @@
 
 // ---- stage_name.bmp ----------------------------------------------------------------------
 
+// What a banner's letters are made of. The threads follow the level lines of a noise field
+// that spans the whole cell, so they run on from letter to letter.
+struct BannerStyle {
+  int face;           // material of the letters
+  float grain;        // height of the bumps on the face in pixels; 0: smooth
+  float grainCell;    // size of the bumps in pixels
+  int thread;         // material of the threads
+  float threadWidth;  // reach of a thread on either side of its level line, in units of the
+                      // noise (0..1); 0: no threads
+  float threadCell;   // size of the noise in pixels: sets how far apart the threads lie
+  float threadLift;   // height in the middle of a thread: above 0 a cord, below 0 a crack
+  Rgb rim;            // light under the letters' feet
+  uint32_t seed;
+};
+
+// The words and digits the stages share: smooth ivory over teal light.
+constexpr BannerStyle kPlainBanner{
+    kIvory, 0.0f, 1.0f,
+    kIvory, 0.0f, 1.0f, 0.0f,
+    kTealGlow, 0};
+// Stage 0: rough old bone, cracked down to the dark red marrow, over a warm light.
+constexpr BannerStyle kShaftBanner{
+    kBone, 0.5f, 3.0f,
+    kSinew, 0.03f, 9.0f, -0.8f,
+    Rgb{255, 176, 96}, 301};
+// Stage 1: wet rose membrane with indigo veins standing out, over the glow of its glands.
+constexpr BannerStyle kCitadelBanner{
+    kMembrane, 0.3f, 5.0f,
+    kVein, 0.035f, 8.0f, 0.7f,
+    kGland, 311};
+
+// Runs the style's threads through the samples the relief already covers; the silhouette
+// stays as it is.
+void PaintThreads(Relief* r, const BannerStyle& style) {
+  const float cell = static_cast<float>(r->ss) * style.threadCell;
+  for (int y = 0; y < r->height.h; ++y)
+    for (int x = 0; x < r->height.w; ++x) {
+      size_t k = static_cast<size_t>(y) * static_cast<size_t>(r->height.w) + static_cast<size_t>(x);
+      if (!r->covered[k]) continue;
+      float noise = FractalNoise(static_cast<float>(x) / cell, static_cast<float>(y) / cell, 2, style.seed + 1);
+      float off = std::fabs(noise - 0.5f);
+      if (off >= style.threadWidth) continue;
+      r->material[k] = static_cast<uint8_t>(style.thread);
+      float& h = r->height.Ref(x, y);
+      h = std::max(0.0f, h + style.threadLift * (1.0f - off / style.threadWidth));
+    }
+}
+
 void PaintBannerText(PixelImage* sheet, CellRect c, const UnifontSet& font, const std::string& text,
-                     float scaleX, float scaleY) {
+                     float scaleX, float scaleY, const BannerStyle& style = kPlainBanner) {
   Relief r = NewRelief(c.w, c.h);
   Mask m = TextForRelief(r, font, text, static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f,
                          scaleX, scaleY, scaleX * 0.85f, 2.0f);
-  Emboss(&r, m, 6.0f, 3.0f, kIvory);
-  // A teal line under the letters' feet keeps them from floating in the black.
+  Emboss(&r, m, 6.0f, 3.0f, style.face);
+  if (style.grain > 0.0f) Bumps(&r, style.face, style.grain, style.grainCell, style.seed);
+  PaintThreads(&r, style);
+  // A line of light under the letters' feet keeps them from floating in the black.
   for (int y = 0; y < r.height.h; ++y)
     for (int x = 0; x < r.height.w; ++x) {
       size_t k = static_cast<size_t>(y) * static_cast<size_t>(r.height.w) + static_cast<size_t>(x);
       if (!r.covered[k]) continue;
       float fy = static_cast<float>(y) / static_cast<float>(r.ss) / static_cast<float>(c.h);
-      r.glow[k] = Scaled(kTealGlow, Smooth(0.55f, 0.85f, fy) * 0.6f);
+      r.glow[k] = Scaled(style.rim, Smooth(0.55f, 0.85f, fy) * 0.6f);
     }
   RenderRelief(r, sheet, c.x, c.y);
 }
@@ -120,8 +171,9 @@
     std::string name = "digit " + std::to_string(d);
     PaintBannerText(&sheet, cell(name.c_str()), font, std::to_string(d), 2.6f, 3.0f);
   }
-  PaintBannerText(&sheet, cell("name 0"), font, "BONE SHAFT", 2.0f, 2.6f);
-  PaintBannerText(&sheet, cell("name 1"), font, "FLESH CITADEL", 1.6f, 2.6f);
+  // The names wear the materials of their own stages.
+  PaintBannerText(&sheet, cell("name 0"), font, "BONE SHAFT", 2.0f, 2.6f, kShaftBanner);
+  PaintBannerText(&sheet, cell("name 1"), font, "FLESH CITADEL", 1.6f, 2.6f, kCitadelBanner);
   return WriteGamePicture(ctx, layout->path, sheet);
 }
 
